When JSON contains a no-break space, an ideographic space, a zero-width space, a word joiner or a byte order mark between or inside tokens, the strict parser rightly refuses it. The error, however, gives only "expected value", "invalid number" or similar, at a spot that looks empty on screen, so whoever pasted the text cannot see what is wrong. Outside strings, the error should also name the offending non-ASCII blank or invisible character by its code point. Such text must still be refused at the same line and column, and errors about other characters must keep their wording.

The strict parser reports a problem text plus a position. When the text stops making sense at a byte that has been looked at but not consumed, `fail_at_peek` passes the problem on unchanged, together with an index one past that byte. This works well when the byte is visible, such as a stray letter or a missing comma. It works badly when the byte starts a character that an editor draws as a blank or does not draw at all.

Take an array holding 1, a comma, a no-break space and 2. The no-break space is the two bytes C2 A0, and the first of them stands at index 3. Today the parser answers "expected value at line 1 column 4". On screen there is a perfectly good 2 after what looks like an ordinary space, so the message seems wrong. With the new behaviour the same input gives "expected value (found U+00A0, not a JSON blank) at line 1 column 4", which tells the reader what to delete.

A byte order mark in front of an object is the second typical case. Its three bytes EF BB BF come before the brace, and the error today is "expected value at line 1 column 1", although the file seems to begin with a brace. The new text is "expected value (found U+FEFF, not a JSON blank) at line 1 column 1". The position stays the same because I still pass the index one past the first byte of the character.

I considered skipping these characters as if they were blanks. The header promises strict RFC 8259 with only space, tab, CR and LF around the value, so accepting more would break that contract and make its comment false. The RFC does let a parser ignore a leading byte order mark, but the other characters have no such allowance. Refusing them all and saying why is the smaller and more consistent step.

`fail_at_peek` is the right place for the check, because it already knows which byte stopped the parse and receives the problem text. Putting the check at individual call sites would repeat it and make it easy to miss one. Errors raised in front of a bracket, a digit or any other ASCII byte come out as before, since the helper only recognises characters that start with a two- or three-byte UTF-8 lead. At the end of the text the remaining view is empty, and the helper finds nothing there either.

Three checks do not go through `fail_at_peek` today. `expect_ident` consumes a byte and then compares it, and `parse_number` does the same for the byte after the optional minus sign and for the first exponent digit. A minus sign, a no-break space and 5 therefore give "invalid number at line 1 column 2" through `fail`, which would miss the extra detail. I turn these three around so that they look first, fail through `fail_at_peek`, and consume only a byte that matches.

That reordering keeps the columns. `fail` reports the index after the wrong byte was consumed, while `fail_at_peek` reports the current index plus one before consuming it, and the two are the same number. In `expect_ident` the example "nux" still fails at column 3. The comment there explains the column by the early consumption, so it has to be reworded. All three places test for the end of the text first, so peeking is safe.

To decide which characters count, I rely on `core::is_unicode_white_space`, which `core/base/text.h` already declares and which covers U+3000. The White_Space property leaves out some invisible characters that travel with pasted text, so I add the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I stop at those three: a longer list of joiners and direction marks would be a matter of taste.

The helper needs the code point, so it decodes one character. Every non-ASCII character in the set takes two or three bytes, which lets me leave out four-byte sequences. The candidate bytes go through `core::is_valid_utf8` before they are combined, so a truncated or broken sequence yields no code point and the error keeps its plain wording. ASCII control bytes such as a form feed also keep their present message. They are single bytes, and the point here is text in which a multi-byte character passes for a space.

The new wording keeps the old problem at the front and puts the detail in parentheses before the position. A reader who knows the existing messages still recognises them, and the code point is printed with at least four hex digits, as Unicode writes it. The text becomes one more constant beside the others and is filled in with `std::format`, which needs its standard header. The cost falls on failures alone, because nothing on the successful path calls the helper.

Callers of `parse` notice only a longer message for this particular input. `parse_within_limit` hands back an outcome and takes no error text, so its callers should see no difference. The nlohmann route is a separate parser and is not part of this. If a test compares the exact message for one of these characters outside a string, it would have to be checked, since that text is what changes on purpose.

Tests should pin the full message for a no-break space after a comma, an ideographic space where a colon is due, a byte order mark before the root and a zero-width space after it. They should also cover a no-break space after a minus sign, after an exponent marker and inside `null`, since those take the reordered checks. Two guards are worth having as well: "nux" still fails with "expected ident" at column 3, and a lone C2 byte at the end of the text keeps the plain message. A no-break space inside a string should still parse.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <format>
 #include <limits>
 
 #include "core/base/text.h"
@@ -45,6 +46,8 @@
 constexpr std::string_view kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kControlCharacterInString = "control character (\\u0000-\\u001F) found while parsing a string";
+// Wraps one of the problems above when the byte in the way starts a false blank.
+constexpr std::string_view kProblemAtFalseBlank = "{} (found U+{:04X}, not a JSON blank)";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +61,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character that is shown as a blank, or not at all, but that JSON does not allow between
+// tokens. White_Space leaves out the zero-width space, the word joiner and the byte order mark.
+bool is_false_blank(char32_t code_point)
+{
+    return core::is_unicode_white_space(code_point) || code_point == 0x200B || code_point == 0x2060 || code_point == 0xFEFF;
+}
+
+// The non-ASCII false blank that the text starts with, if there is one. All of them take two or
+// three bytes in UTF-8, so no other length is decoded. Broken UTF-8 gives nullopt.
+std::optional<char32_t> leading_false_blank(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    auto character = text.substr(0, length);
+    if (length == 0 || character.size() < length || !core::is_valid_utf8(character))
+        return std::nullopt;
+    // The lead byte carries five bits or four, every later byte six.
+    char32_t code_point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (char byte : character.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return is_false_blank(code_point) ? std::optional(code_point) : std::nullopt;
 }
 
 // Computed afresh for errors only, so nothing else has to track lines.
@@ -170,7 +202,12 @@
     {
         // In "[1 2]" the 2 is at index 3, so the error names column 4. At the end of the text
         // there is no byte to count, and min keeps the index within it.
-        return fail_at_index(problem, std::min(m_index + 1, m_text.size()));
+        auto index = std::min(m_index + 1, m_text.size());
+        // The place looks empty to a reader when a false blank stands there, so the error names
+        // the character. The column still counts only its first byte.
+        if (auto blank = leading_false_blank(m_text.substr(m_index)))
+            return fail_at_index(std::format(kProblemAtFalseBlank, problem, static_cast<std::uint32_t>(*blank)), index);
+        return fail_at_index(problem, index);
     }
 
     std::unexpected<core::AppError> fail_at_index(std::string_view problem, std::size_t index) const
@@ -244,10 +281,11 @@
         for (char expected : rest) {
             if (at_end())
                 return fail(kEofWhileParsingValue);
-            // The byte is consumed before it is compared, so the column includes the wrong one:
+            // The byte is compared before it is consumed, and the column counts the wrong one:
             // "nux" fails at column 3.
-            if (next() != static_cast<unsigned char>(expected))
-                return fail(kExpectedIdent);
+            if (peek() != static_cast<unsigned char>(expected))
+                return fail_at_peek(kExpectedIdent);
+            ++m_index;
         }
         return {};
     }
@@ -446,9 +484,9 @@
             ++m_index;
         if (at_end())
             return fail(kEofWhileParsingValue);
+        if (!is_digit(peek()))
+            return fail_at_peek(kInvalidNumber);
         auto first = next();
-        if (!is_digit(first))
-            return fail(kInvalidNumber);
         // A zero may not be followed by another digit, so 01 fails at its second byte while 0, 0.5
         // and 0e1 pass.
         if (first == '0' && !at_end() && is_digit(peek()))
@@ -490,10 +528,9 @@
                 positive_exponent = next() == '+';
             if (at_end())
                 return fail(kEofWhileParsingValue);
-            auto c = next();
-            if (!is_digit(c))
-                return fail(kInvalidNumber);
-            std::int32_t exponent = c - '0';
+            if (!is_digit(peek()))
+                return fail_at_peek(kInvalidNumber);
+            std::int32_t exponent = next() - '0';
             while (!at_end() && is_digit(peek())) {
                 int digit = next() - '0';
                 // The same overflow test for 32 bits: after 214748364 a 7 still fits and an 8 does
